The checks for the second spelling exercise compare the number of right and wrong answers and whether the last item is right. They do not say which of the other items was judged wrong, so a judgement that lands on the wrong item with the same total would go unnoticed. Each scoring case should also state the expected judgement per item. It should also be checked that each right word is accepted at its own item only. Please cover a leading blank, two right words in each other's boxes, and a capital letter in the last answer as well.

The parameterised test passes a list of nine answers to checkSpelling2Answers and compares three things: tally.correct, tally.wrong and lastItemRight. The first two are totals, and the third concerns item 8 alone. For items 0 to 7, the expectations therefore only say how many answers are right, not which ones.

The capital_letter row shows the gap. It puts "Huiskat" at item 0 and expects a score of {8, 1} with lastItemRight true. If the judgement wrongly accepted item 0 and wrongly rejected item 4, the score would still be {8, 1}, the last item would still be right, and the row would pass. The same holds for trailing_blank, misspelling_copied and right_word_in_wrong_box, since each of them has exactly one wrong answer somewhere before item 8.

The exercise's header already offers what is needed to close this gap. It declares spelling2AnswerRight, which takes an item counted from 0 and an answer, and says whether that answer is the word spelled right. I can ask it about each position and compare the outcome with what the row expects. Spelling2Result itself carries only the tally and lastItemRight, so the position cannot be read from the result of checkSpelling2Answers.

I want the expectation to be readable in the table, so each row gets a string with one character per item: '+' for right and '-' for wrong. A small helper, marksOf, walks through the answers and builds the same kind of string from spelling2AnswerRight. One string comparison then covers all positions, and a failure prints both strings, so the item that differs can be found by counting characters. A list of wrong indices would also work, but all_empty would need nine numbers, and its link to the order of the answers would be harder to see.

With this, capital_letter expects "-++++++++" next to {8, 1}. Under the present assertions, the row accepts any single wrong item among 0 to 7. Under the new ones, spelling2AnswerRight has to reject item 0 and accept the other eight. For only_last_right, the score {1, 8} stays and the marks are "--------+", which agrees with lastItemRight being true.

The marks do not replace the existing assertions. The totals and lastItemRight come from checkSpelling2Answers, while the marks come from separate calls to spelling2AnswerRight. Keeping both means that the per-item judgement and the overall score must each agree with the same row. It does not prove which item checkSpelling2Answers counted internally, because its result does not expose that, but a disagreement in the number of wrong answers between the two functions would now make a row fail.

Three more rows are worthwhile. A leading blank is a different input from the trailing blank that the table already has, because code that strips only one side would treat them differently; " horen" at item 3 should give {8, 1} and "+++-+++++". A capital in the last answer, "Slapen", should give {8, 1} with lastItemRight false, which pins that the last item follows the exact-text rule for case too. The present all_but_last_right row reaches that flag only with the misspelling "slappen".

The third row swaps "horen" and "leeuw" between items 3 and 7. All nine right words are still in the list, but two are in the wrong boxes, so the score should be {7, 2} and the marks "+++-+++-+". The present right_word_in_wrong_box row puts "huiskat" at item 1 while it also stands at item 0, so it contains a duplicate and lacks "allebei". A judgement that merely compared the set of words given with the set expected could still fail that row and yet accept a swap. The comment above kRight should name the new row as well, because it shows the same rule about positions.

The table still tries only a few words at a few positions, so I also want a direct test of spelling2AnswerRight. It tries each of the nine words in kRight at each of the nine items and expects true exactly when the two indices are equal. The nine words are all different, so that expectation is unambiguous: "huiskat" is right at item 0 and wrong at items 1 to 8. Every failure message names the word and the item, because all 81 combinations run inside one test. Plain loops are enough here, since separate parameterised cases would add many test names without saying more.

The new expectations rest on the header's statement that the nine answers are judged by exact text equality, and on its description of spelling2AnswerRight. I assume that the latter applies the same exact comparison, which is probably so because both describe one rule. The marks field goes at the end of CheckCase, so the existing values keep their order in each row. No new include is needed, because the helper uses only std::string and std::size_t, which the surrounding code already uses.

@@ -18,7 +18,7 @@
 using Answers = std::vector<std::string>;
 
 // The position in the list is the item, counted from 0, so a right word at another index is wrong,
-// as right_word_in_wrong_box shows.
+// as right_word_in_wrong_box and two_words_swapped show.
 const Answers kRight = {"huiskat", "allebei", "kattenfamilie", "horen", "symbool",
                         "gevangenschap", "kunnen", "leeuw", "slapen"};
 
@@ -28,6 +28,14 @@
     return answers;
 }
 
+// Judges each answer on its own and gives one mark per item, in order: '+' for right, '-' for wrong.
+std::string marksOf(const Answers& answers) {
+    std::string marks;
+    for (std::size_t item = 0; item < answers.size(); ++item)
+        marks += spelling2AnswerRight(item, answers[item]) ? '+' : '-';
+    return marks;
+}
+
 struct CheckCase {
     const char* name;
     Answers answers;
@@ -35,6 +43,9 @@
     // Follows item 8 only. In only_last_right it is true with a score of {1, 8}, and in
     // all_but_last_right it is false with {8, 1}.
     bool lastItemRight;
+    // One mark per item as marksOf gives them. The score only tells how many answers are wrong; the
+    // marks tell which ones.
+    const char* marks;
 };
 
 class Spelling2Check : public testing::TestWithParam<CheckCase> {};
@@ -46,21 +57,38 @@
     EXPECT_EQ(result.tally.correct, c.expected.correct);
     EXPECT_EQ(result.tally.wrong, c.expected.wrong);
     EXPECT_EQ(result.lastItemRight, c.lastItemRight);
+    EXPECT_EQ(marksOf(c.answers), c.marks);
 }
 
 // Answers(9) stands for nine empty boxes, and each of them counts as wrong, so correct and wrong
 // add up to 9 in each case.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Spelling2Check,
-    testing::Values(CheckCase{"all_right", kRight, {9, 0}, true},
-                    CheckCase{"all_empty", Answers(9), {0, 9}, false},
-                    CheckCase{"capital_letter", with(kRight, 0, "Huiskat"), {8, 1}, true},
-                    CheckCase{"trailing_blank", with(kRight, 0, "huiskat "), {8, 1}, true},
-                    CheckCase{"misspelling_copied", with(kRight, 0, "huiskatt"), {8, 1}, true},
-                    CheckCase{"right_word_in_wrong_box", with(kRight, 1, "huiskat"), {8, 1}, true},
-                    CheckCase{"only_last_right", with(Answers(9), 8, "slapen"), {1, 8}, true},
-                    CheckCase{"all_but_last_right", with(kRight, 8, "slappen"), {8, 1}, false}),
+    testing::Values(CheckCase{"all_right", kRight, {9, 0}, true, "+++++++++"},
+                    CheckCase{"all_empty", Answers(9), {0, 9}, false, "---------"},
+                    CheckCase{"capital_letter", with(kRight, 0, "Huiskat"), {8, 1}, true, "-++++++++"},
+                    CheckCase{"capital_in_last", with(kRight, 8, "Slapen"), {8, 1}, false, "++++++++-"},
+                    CheckCase{"leading_blank", with(kRight, 3, " horen"), {8, 1}, true, "+++-+++++"},
+                    CheckCase{"trailing_blank", with(kRight, 0, "huiskat "), {8, 1}, true, "-++++++++"},
+                    CheckCase{"misspelling_copied", with(kRight, 0, "huiskatt"), {8, 1}, true, "-++++++++"},
+                    CheckCase{"right_word_in_wrong_box", with(kRight, 1, "huiskat"), {8, 1}, true,
+                              "+-+++++++"},
+                    // Each right word is still in the list, but two of them are in each other's box.
+                    CheckCase{"two_words_swapped", with(with(kRight, 3, "leeuw"), 7, "horen"), {7, 2}, true,
+                              "+++-+++-+"},
+                    CheckCase{"only_last_right", with(Answers(9), 8, "slapen"), {1, 8}, true, "--------+"},
+                    CheckCase{"all_but_last_right", with(kRight, 8, "slappen"), {8, 1}, false, "++++++++-"}),
     CaseName());
+
+// Tries each right word at each item. The nine words all differ, so a word is right at one item only.
+TEST(Spelling2AnswerRight, AcceptsEachWordAtItsOwnItemOnly) {
+    for (std::size_t item = 0; item < kRight.size(); ++item) {
+        for (std::size_t word = 0; word < kRight.size(); ++word) {
+            EXPECT_EQ(spelling2AnswerRight(item, kRight[word]), word == item)
+                << kRight[word] << " at item " << item;
+        }
+    }
+}
 
 // The right word follows in brackets whether or not the answer was right, and the answer stands as
 // typed: "horen " gives two blanks before "(horen)". Unlike the arithmetic lines, this one ends
